When someone e-mails several stored documents that have the same file name but come from different folders, the message carries attachments with identical names. The recipient cannot tell them apart, and saving one may overwrite another. Attachments in one message should have distinct names: a repeated name gets a number before its extension. A selection without repeated names should go out with its names unchanged.

In `showInView`, each readable file goes to `composer->addAttachmentFile` with three values: the document's path, a MIME type derived from that path, and `item->URL().lastPathComponent()` as the attachment name. The last path component drops the folder, which is the part that keeps two files apart on disk. Nothing in the loop compares a name with those already used. The sharing task passes its whole list of items to `initWithItems`, and that list can probably span folders, for instance when it comes from a search.

I want to settle the name where the attachment is added, because this loop is the place that knows which files really go into the message. A set of used names lives for one run of `showInView`, and a small file-local helper returns either the name itself or the first free numbered variant. Prefixing the parent folder's name would be an alternative, but two parent folders can share a name as well, and it would put the user's folder names into a message to someone else. Changing the composer would affect its other users, and this need comes from how this screen picks names.

Take two readable items whose URLs end in `Invoices/Report.pdf` and `Archive/Report.pdf`. Today both attachments are called `Report.pdf`. With the helper, the first stays `Report.pdf` and the second becomes `Report 2.pdf`; a third would be `Report 3.pdf`. A selection of `Report.pdf` and `Photo.jpg` gives the same two names before and after, since each name is free when it is reached.

The number goes before the last dot so that the extension survives and the recipient's system still recognises the type. A name without a dot gets the number at its end, and so does one whose only dot is the first character, such as `.profile`. A double extension is split at its last dot, so a second `a.tar.gz` becomes `a.tar 2.gz`, which I accept. Generated names enter the set too: if `Report.pdf` comes twice and is followed by a real `Report 2.pdf`, the last one becomes `Report 2 2.pdf`, which is clumsy but still distinct. The comparison is exact, so names that differ in letter case count as different. A file skipped by the `isReadableFile` check never reaches the helper and therefore uses up no name. The MIME type still comes from `path`, so numbering cannot influence it.

A test should share two files of the same name from two folders and check that the composer's `messageSource()` contains both `Report.pdf` and `Report 2.pdf`, with `attachmentCount()` at 2. It should also cover a repeated name without an extension, a real `Report 2.pdf` after two copies of `Report.pdf`, and a selection of different names that stays as it is. The comment above the `addAttachmentFile` call explains where the name comes from, so it has to mention the numbering as well.

@@ -5,6 +5,9 @@
  * then takes the composer down, closes this controller and clears the modal state.
  */
 #include "ContentProviders/DocumentsStorage/Screens/MPSendByEmailViewController.h"
+
+#include <set>
+#include <string>
 
 #include "ContentProviders/DocumentsStorage/MPDocumentsStorageAnalytics.h"
 #include "core/values/NSString+MPMIMETypeStringExtension.h"
@@ -17,6 +20,30 @@
 PLATFORM_DEFINE_ABSTRACT_CLASS(MPSendByEmailViewController);
 
 using namespace platform;
+
+namespace {
+
+// The name to attach a file under: `name` itself while it is free, else the first free one of
+// "Report 2.pdf", "Report 3.pdf" and so on. The number goes before the extension, so the
+// recipient's system still recognises the type. The returned name is added to `taken`.
+std::string uniqueAttachmentName(const std::string& name, std::set<std::string>& taken)
+{
+    if (taken.insert(name).second)
+        return name;
+    // A dot at the very start belongs to the name and does not begin an extension.
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    for (int number = 2;; ++number) {
+        const std::string candidate = stem + " " + std::to_string(number) + extension;
+        if (taken.insert(candidate).second)
+            return candidate;
+    }
+}
+
+} // namespace
 
 bool MPSendByEmailViewController::canUploadFiles(const std::vector<std::string>& paths)
 {
@@ -51,6 +78,7 @@
     // reported.
     if (!composer)
         return;
+    std::set<std::string> takenNames;
     for (const auto& item : items()) {
         auto document = item ? item->document() : nullptr;
         // Null items and items without a document are skipped; they do not stop the others.
@@ -62,11 +90,12 @@
         if (!isReadableFile(path))
             continue;
         // The content comes from the document's path, but the attachment is named after the item's
-        // own URL, and the two may differ. An extension with no known MIME type is sent as
+        // own URL, and the two may differ. Items from different folders can share that name, so a
+        // repeated one gets a number. An extension with no known MIME type is sent as
         // application/octet-stream.
         composer->addAttachmentFile(path,
             NSString_MPMIMETypeStringExtension::MIMETypeFromPathExtension(path).value_or("application/octet-stream"),
-            item->URL().lastPathComponent());
+            uniqueAttachmentName(item->URL().lastPathComponent(), takenNames));
     }
     composer->setMailComposeDelegate(std::shared_ptr<MailComposeViewControllerDelegate>(selfRef(), static_cast<MailComposeViewControllerDelegate*>(this)));
     m_composer = composer;
